The nested-noise sample test hands `transfer` a record that still holds the BSDF and cosine `sample` wrote. If `transfer` left either one unwritten, the test could compare `sample`'s answer with itself and pass. The agreement check should accept only values that `transfer` itself produced. It should also pin that light continuing along the ray, behind the surface, gets a zero BSDF and a zero cosine.

The loop draws a direction with `sample`, copies the whole record with `ShadeState t = s`, and calls `transfer` on the copy. The copy is needed, because `transfer` has to see the drawn `scatterDir` and the same hit. But it also carries over `scatterBsdf` and `scatterCos`, which are the two fields the test then compares between `s` and `t`. The expected value starts from `t.scatterBsdf`, so before `transfer` runs it is already `sample`'s own answer.

This matters because a method that returns early is a real possibility in this program. The default `transfer` of `MaterialShader` returns at once and keeps every preset output, and the Ward `transfer` sets only `discarded` for a hit outside the decal. Take a mixture draw with a BSDF of (0.4, 0.5, 0.3) and a cosine of 0.8, and suppose `transfer` writes nothing. Today `t` still holds those numbers, both differences are 0, and the draw counts as agreement. In the glossy-only request the diffuse term is taken off the expected BSDF, so that comparison would probably notice, but the cosine would still be compared with itself.

I overwrite both fields with NaN before calling `transfer`. A finite sentinel such as -1 would also work for the cosine, but the diffuse graph uses negative texels, so I don't want to argue about which BSDF values are impossible. NaN needs no such argument: a near comparison with NaN fails at any tolerance, and an equality with NaN fails too. In the example above, both comparisons now fail. When `transfer` does its work it assigns both fields, so the sentinels disappear and the existing comparisons see the same numbers as before. A check on `discarded` alone would be weaker, since it would miss a method that simply does nothing.

The same preparation suits a second direction, so I put it in a small helper that takes the direction as an argument. `transfer` has a path that rejects light below the shading frame and answers zero for both fields, and that path should replace whatever the record held. I use `s.rayDir` as the light direction. It has the same local z as the incident ray, so it can't be above the frame while the ray still arrives from the front. That makes the zero result independent of how far the normal graph tilts the frame, which a fixed downward vector would not guarantee. For the example draw, the expected answer is a BSDF of (0, 0, 0) and a cosine of 0 exactly, so no tolerance is needed.

The new check runs for each valid draw, in both requests, after the agreement comparison. It works on its own copy, so neither `s` nor `t` is disturbed. The existing tolerance and the count of compared draws stay as they are. The only new dependency is `<limits>` for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "variants/nested_noise/nested_fixture.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace nestedtest;
+
+// transfer of the draw `s` for light along `direction`. The value and the cosine that sample
+// left in the record are made NaN first: a transfer that does not write them then fails every
+// comparison, instead of handing sample's own answer back.
+ShadeState transferAlong(const Variant& v, testhost::ScriptedShaderAPI& api, const ShadeState& s,
+                         const Vec3f& direction) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ShadeState t = s;
+    t.scatterDir = direction;
+    t.scatterBsdf = Vec3f{nan, nan, nan};
+    t.scatterCos = nan;
+    v.transfer(&api, t);
+    return t;
+}
 
 TEST(NestedNoiseSample, TransferAgreesWithSampleOnTheGraphFrame) {
     Variant v;
@@ -43,8 +58,7 @@
             if (s.scatterType == SCATTER_INVALID) continue;
             EXPECT_EQ(s.scatterType,
                       glossyOnly ? SCATTER_REFLECT_SPECULAR : SCATTER_REFLECT_GLOSSY);
-            ShadeState t = s;
-            v.transfer(&api, t);
+            ShadeState t = transferAlong(v, api, s, s.scatterDir);
             // The glossy-only request reports the Ward lobe without the diffuse term (the
             // reflectivity is the same at every angle, so the cosine handed on is free).
             Vec3f want = t.scatterBsdf;
@@ -60,6 +74,13 @@
             const float tol = 1e-4f * std::max(1.0f, s.scatterBsdf.x);
             test::expectNear(s.scatterBsdf, want, tol, "bsdf");
             EXPECT_EQ(s.scatterCos, t.scatterCos) << i;
+            // Light going on along the ray is behind the frame that the ray meets from the
+            // front, however the graph tilts it: transfer writes zeros.
+            const ShadeState behind = transferAlong(v, api, s, s.rayDir);
+            EXPECT_EQ(behind.scatterBsdf.x, 0.0f) << i;
+            EXPECT_EQ(behind.scatterBsdf.y, 0.0f) << i;
+            EXPECT_EQ(behind.scatterBsdf.z, 0.0f) << i;
+            EXPECT_EQ(behind.scatterCos, 0.0f) << i;
             ++compared;
         }
         EXPECT_GT(compared, 200) << glossyOnly;
